The publishing run's tests do not pin down what happens when the service refuses the account name or password at the very first list. This is what a user with an outdated password meets. Cover it: one request, one login message naming the file and the reason, and nothing stored. Also show that a new run publishes normally once the password is corrected on the same client.

The slots declared next to each other cover a failed section upload, a failed page that does not stop the run, and a stop during an upload. None of them is named for a refused account. The end of `nieudanaWysylkaSekcji` checks that `plikiok.txt` never reaches the service after a failure, but that test is probably about transport and status errors, which the client tries twice. A refusal follows another rule: the client's contract says that an answer holding `NOT_VALID_USER` gives "Błąd logowania" and is not retried. If a run retried it, or went on to the next list, these neighbouring checks would probably not notice.

I add a separate slot, `odmowaKonta`, instead of another row in the data of the failed-upload test. That test probably expects two attempts and the general upload message, so a refusal row would need extra columns or a loosened check. I also prefer real credentials to a canned answer. `UstawKonto` on the stand-in makes it refuse every `pliki.php` request whose Basic credentials differ, so the test covers the account that the client actually sends. A fixed `NOT_VALID_USER` answer would pass even if the client sent the right password.

Take the account "rodzina" with the password "dobre" on the service and "stare" on the client. The run sends `aktualnosci.xml`, is refused, and should end as `Przerwano` with `Zatrzymano` false, because the user did not stop it. The new lines expect `Opisy()` to hold just `Glowny:aktualnosci.xml`, `Przeslane` to be 0 and the `Glowny` folder to be empty. The one message is "Błąd logowania", and its details name the file and say that the service did not accept the account name or password. With the present lines, a second attempt at that list or a wrong final state in this situation would probably go unseen.

The second half sets "dobre" on the same client and starts a new `TPublikacja`. This matters because the client outlives a run and keeps its account until the next `UstawKonto`, so a refusal must not leave it unusable. Here the run should end as `Wyslano` with no message, and `plikiok.txt` should be stored. `Glowny:aktualnosci.xml` is then counted twice in `Opisy()`: once refused and once accepted. The stand-in records refused requests too, so that count also confirms that the first run made no hidden retry.

I leave out the exact number of files that the second run sends, since that belongs to a test of the whole request order and would only tie this one to the fixture. The first run sits in its own block, so its `TPublikacja` is gone before the next one starts. Nothing else has to change: the stand-in and the client already offer every call that the test needs, and the slot is picked up by its declaration.

@@ -89,6 +89,7 @@
     void wszystkieWpisy();
     void nieudanaWysylkaSekcji_data();
     void nieudanaWysylkaSekcji();
+    void odmowaKonta();
     void nieudanaStronaNieprzerywa();
     void zatrzymanieWTrakcieWysylki_data();
     void zatrzymanieWTrakcieWysylki();
@@ -367,6 +368,37 @@
     QVERIFY(!FSerwis->Pliki("Usun").contains("plikiok.txt"));
 }
 
+void TestRdzenPublikacji::odmowaKonta()
+{
+    // A refused password ends the run at its first list, which is not tried
+    // again; the same client publishes once it has the right one.
+    FSerwis->UstawKonto("rodzina", "dobre");
+    FKlient->UstawKonto(QStringLiteral("rodzina"), QStringLiteral("stare"));
+    {
+        TPublikacja p(fikstura_publikacji::Opcje(Baza(), FKlient.get()));
+        Zapis z;
+        Przebiegnij(p, z);
+        QCOMPARE(z.wynik.Stan, StanPublikacji::Przerwano);
+        QVERIFY(!z.wynik.Zatrzymano);
+        QCOMPARE(z.komunikaty, QStringList{QStringLiteral("Błąd logowania")});
+        QCOMPARE(z.szczegoly, QStringList{QStringLiteral("Plik: aktualnosci.xml\nPowód: Serwis nie przyjął nazwy "
+                                                         "konta lub hasła.")});
+        QCOMPARE(z.wynik.Przeslane, 0);
+        QCOMPARE(Opisy(), QStringList{QStringLiteral("Glowny:aktualnosci.xml")});
+        QVERIFY(FSerwis->Pliki("Glowny").isEmpty());
+    }
+
+    FKlient->UstawKonto(QStringLiteral("rodzina"), QStringLiteral("dobre"));
+    TPublikacja nastepna(fikstura_publikacji::Opcje(Baza(), FKlient.get()));
+    Zapis z2;
+    Przebiegnij(nastepna, z2);
+    QCOMPARE(z2.wynik.Stan, StanPublikacji::Wyslano);
+    QVERIFY2(z2.komunikaty.isEmpty(), qPrintable(z2.komunikaty.join('\n')));
+    // Once refused, once taken.
+    QCOMPARE(Opisy().count("Glowny:aktualnosci.xml"), 2);
+    QVERIFY(FSerwis->Pliki("Usun").contains("plikiok.txt"));
+}
+
 void TestRdzenPublikacji::nieudanaStronaNieprzerywa()
 {
     // The pages and the settings file do not stop the run, but the end says
